The media type tests claim more than they check. Numbered pieces should join by number and an extended value should win over a plain one, but the inputs would also pass with a parser that compares piece numbers as text or lets the last parameter win. The tests should catch both mistakes, and confirm that a plain value survives an extended one with a bad escape or no charset.

The comment above the table says that numbered pieces are joined by number and that an extended value wins over a plain one of the same name. The inputs only partly prove this. In ExtendedValueReplacesThePlainOne the plain filename stands before filename*, so a parser that simply lets the later parameter overwrite the earlier one gives the expected result for the wrong reason. ContinuationsJoinInNumberOrder uses pieces 1, 0 and 2, and single digits sort the same way as text and as numbers.

Two inputs show the gap. For filename*=UTF-8''%C3%A4.mp3 followed by filename="fallback.mp3", a last-one-wins parser returns fallback.mp3, whereas the correct value is the bytes C3 A4 followed by .mp3. With the present lines that parser passes the precedence case; with the new case it fails. For pieces 0 to 10 holding the letters a to k, a parser that sorts piece numbers as text puts 10 between 1 and 2 and returns abkcdefghij. The new case expects abcdefghijk. I put piece 10 first in that input, so that joining by position fails as well.

The same weakness affects values that cannot be decoded. UnknownCharsetLeavesThePlainValue has the plain value first, so I want the opposite order too. BadEscapeMakesTheExtendedValueAbsent and NoCharsetMakesTheExtendedValueAbsent have no plain filename beside the broken one, so a parser that discards the plain value along with the broken extended one still passes them. Pairing each kind of broken value with filename=plain.mp3 closes that hole. I also want numbered pieces followed by a plain name, because PlainContinuations has no plain value to compete with.

I add new cases instead of reordering the existing inputs. The existing order is worth keeping: a parser that lets the first parameter win fails on it, while a last-one-wins parser fails on the reverse. Separate case names also tell me which rule broke. Generating permutations in the test body would cover more orders, but it would hide the inputs that the table spells out, and a repeated name would need special treatment. The comment should state the sharper rules: piece 10 follows piece 9, precedence does not depend on order, and any value that cannot be decoded leaves the plain one, not just one with an unknown charset.

The expected values follow from the declaration of parseMediaType, which says that RFC 2231 parameters take the place of the plain value and that one which cannot be decoded counts as absent. I leave out inputs whose result neither that contract nor the comment settles, such as a gap between piece numbers. The parser probably satisfies the new cases already, since they only restate its contract, but that still has to be checked by running them. If one fails, the fault is in the parser and the expectation should stand.

@@ -48,11 +48,12 @@
 MediaType formData(Params params) { return MediaType{"form-data", std::move(params)}; }
 
 // Numbered pieces are joined by number, not position: filename*1*=%C3%A4, filename*0*=UTF-8''a and
-// filename*2=".wav" give "a", the two bytes C3 A4, then ".wav". Piece 0 names the charset for the
-// rest, and without a piece 0 the parameter is absent. An extended value wins over a plain one of
-// the same name, but with an unknown charset the plain one stays. A backslash escapes a quote or
-// backslash and is otherwise kept, so C:\dir\a.wav survives. Names are compared without case, so
-// name and NAME together are a repeat.
+// filename*2=".wav" give "a", the two bytes C3 A4, then ".wav". The numbers are not compared as
+// text, so piece 10 comes after piece 9. Piece 0 names the charset for the rest, and without a
+// piece 0 the parameter is absent. An extended or numbered value wins over a plain one of the same
+// name, whichever stands first, but one that cannot be decoded leaves the plain one in place. A
+// backslash escapes a quote or backslash and is otherwise kept, so C:\dir\a.wav survives. Names are
+// compared without case, so name and NAME together are a repeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaTypeTest,
     testing::Values(
@@ -73,12 +74,29 @@
         MediaTypeCase{"ExtendedValueReplacesThePlainOne",
                       "form-data; filename=\"fallback.mp3\"; filename*=utf-8'zh'%C3%A4.mp3; name*=US-ASCII''audio",
                       formData({{"filename", "\xC3\xA4.mp3"}, {"name", "audio"}})},
+        MediaTypeCase{"ExtendedValueBeforeThePlainOne",
+                      "form-data; filename*=UTF-8''%C3%A4.mp3; filename=\"fallback.mp3\"",
+                      formData({{"filename", "\xC3\xA4.mp3"}})},
+        MediaTypeCase{"ContinuationsBeforeThePlainValue", "form-data; name*0=au; name*1=dio; name=fallback",
+                      formData({{"name", "audio"}})},
+        MediaTypeCase{"PieceTenJoinsAfterPieceNine",
+                      "form-data; name*10=k; name*0=a; name*1=b; name*2=c; name*3=d; name*4=e; "
+                      "name*5=f; name*6=g; name*7=h; name*8=i; name*9=j",
+                      formData({{"name", "abcdefghijk"}})},
         MediaTypeCase{"ContinuationsJoinInNumberOrder",
                       "form-data; filename*1*=%C3%A4; filename*0*=UTF-8''a; filename*2=\".wav\"",
                       formData({{"filename", "a\xC3\xA4.wav"}})},
         MediaTypeCase{"PlainContinuations", "form-data; name*0=au; name*1=\"dio\"", formData({{"name", "audio"}})},
         MediaTypeCase{"UnknownCharsetLeavesThePlainValue",
                       "form-data; filename=plain.mp3; filename*=ISO-8859-1''%E4.mp3",
+                      formData({{"filename", "plain.mp3"}})},
+        MediaTypeCase{"UnknownCharsetBeforeThePlainValue",
+                      "form-data; filename*=ISO-8859-1''%E4.mp3; filename=plain.mp3",
+                      formData({{"filename", "plain.mp3"}})},
+        MediaTypeCase{"BadEscapeLeavesThePlainValue",
+                      "form-data; filename=plain.mp3; filename*=UTF-8''%E5%B.mp3",
+                      formData({{"filename", "plain.mp3"}})},
+        MediaTypeCase{"NoCharsetLeavesThePlainValue", "form-data; filename=plain.mp3; filename*=a.mp3",
                       formData({{"filename", "plain.mp3"}})},
         MediaTypeCase{"BadEscapeMakesTheExtendedValueAbsent", "form-data; name=x; filename*=UTF-8''%E5%B.mp3",
                       formData({{"name", "x"}})},
